Three tests in the panel test file replace something process-wide: the guard log writer, the message pump and the modifier keys provider. Each restores the default with a separate call further down. If a test body is left early, by an exception or by an ASSERT added later, that call is skipped, and later tests run with a leftover replacement that may refer to destroyed locals. The default should come back however the test body is left, and the code should tie each replacement to its lifetime visibly. What the tests check should stay the same.

Three tests here use the same pattern by hand. They call SetGuardLogWriter, SetMessagePump or SetModifierKeysProvider with something of their own, do their work, and later call the same function with nullptr to restore the default. The two calls are connected only by comments, such as the one saying that Pump is a local object and is therefore unregistered before the test ends. In the guard log test and the pump test, a fair amount of code lies between the two calls.

The pattern holds only while execution reaches the second call. A failed EXPECT does not leave the body, but an exception does, and so would an ASSERT that somebody adds in between. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. The replacement then survives the test, and in two of the three cases it refers to a local: the writer captures GuardLog by reference, and the pump is registered by the address of Pump.

P->Repaint() in the pump test is a concrete example, because it is called directly from the body. If it returns, SetMessagePump(nullptr) runs next and all is well. If it throws, the present code skips that call, Pump is destroyed during unwinding, and the process keeps a pointer to a dead object that the next ProcessMessages() would use. That second failure would appear in some other test and point away from the cause. With a scoped object, unwinding runs its destructor, and the default pump is back before Pump goes.

The clearer idiom is therefore an object that installs in its constructor and restores in its destructor. The three setters have the same shape: each takes one argument, and null restores the default. One small class template parameterised on the setter covers them all, so I don't need three nearly identical classes. The constructor takes the hook by value and moves it into the setter, which suits both the lambdas and the plain pump pointer. Copying is deleted, because a copy would restore the default twice, the first time possibly too early. std::move calls for the utility header, so I include it.

I considered a general scope guard that runs any callable at the end of a scope. Each test would still have to write both the install and the undo, so the two could still drift apart. Moving the restoring calls into a fixture's TearDown would separate them even further from the install, and the pump test and the modifier test are plain TESTs without a fixture. Tying the pair to one declaration removes the second call from the tests altogether.

Declaration order now carries the meaning that the comments used to carry. The writer object has to come after GuardLog, and the pump object after Pump, so that each is destroyed before the thing it refers to. Placing the pump object before the hosted panel also keeps the Qt pump installed while the panel is built, as today. A short comment at each of these two declarations states the order, since a later reordering would bring back the dangling reference.

The default does come back somewhat later in two tests. In the guard log test, the writer stays installed through the comparison of GuardLog and the final ProcessMessages(). A line logged there would go into the vector after it has been compared, and so changes no check. In the pump test, the Qt pump stays installed through the final checks and while the panel is destroyed. Those checks only read counters and state, and tearing down the panel probably does not pump, though that is worth confirming. For the modifier keys I use an inner block, so the default provider is back before ShiftStateFromQt is checked, exactly as now.

The checks themselves stay as they are. With Ctrl and Shift supplied by the fixed provider, CurrentModifierKeys() has to equal ssCtrl | ssShift, which is 5, both before and after. GuardLog still has to hold the same two lines, one from MouseMove and one from MouseUp. A separate test for the helper seems unnecessary to me, because the three tests already exercise it with every setter it is meant for.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using test::THostedPanel;
+
+// Installs a process-wide hook for a scope. Setter is the function that installs it; called with
+// null it restores the default, which happens however the scope is left. Declare the object after
+// everything the hook refers to, so that the hook is removed first.
+template <auto Setter>
+class TScopedHook {
+ public:
+  template <class THook>
+  explicit TScopedHook(THook Hook) {
+    Setter(std::move(Hook));
+  }
+  ~TScopedHook() { Setter(nullptr); }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+};
 
 // Sends a Qt mouse event at panel point (X, Y).
 void Send(QWidget& W, QEvent::Type Type, Qt::MouseButton Button, int X, int Y, Qt::MouseButtons Held = Qt::NoButton,
@@ -273,7 +289,9 @@
 // type and the text, and flushing must be enabled again after both failures.
 TEST_F(TPanelFixture, AFailingHandlerIsReportedAndLeavesNoLockOrDragBehind) {
   std::vector<std::string> GuardLog;
-  SetGuardLogWriter([&](const std::string& Line) { GuardLog.push_back(Line); });
+  // The writer refers to the local GuardLog, so it is declared after that vector and removed
+  // before it goes out of scope.
+  const TScopedHook<SetGuardLogWriter> Writer([&](const std::string& Line) { GuardLog.push_back(Line); });
   P->OnAreaMouseMove = [](TQVCustomPanel*, TShiftState, int32_t, int32_t, TPanelArea, bool&) {
     throw EProgram("move failed");
   };
@@ -284,9 +302,6 @@
   Release(*P, 1, 30);
   EXPECT_TRUE(P->FlushEnabled());
   EXPECT_FALSE(P->IsDragging());
-  // The writer refers to the local GuardLog, so it is removed before that vector goes out of
-  // scope.
-  SetGuardLogWriter(nullptr);
   EXPECT_EQ(GuardLog, (std::vector<std::string>{"TQVCustomPanel.MouseMove: Exception(EProgram): move failed",
                                                 "TQVCustomPanel.MouseUp: Exception(EProgram): drop failed"}));
   ProcessMessages();  // the guard's error box, answered by the default prompter
@@ -373,7 +388,9 @@
 
 TEST(QVCustomPanel, ADrawThatPumpsTakesInputWithoutNestingOrAStuckBusyCount) {
   TQtPump Pump;
-  SetMessagePump(&Pump);
+  // Declared after Pump, which must outlive its installation, and before the panel, which already
+  // pumps with it while it is set up.
+  const TScopedHook<SetMessagePump> InstalledPump(&Pump);
   THostedPanel<TPumpingPanel> P(100, 60);
   P->SetEdgeFlags(peLeft);
   P.Host->show();
@@ -398,8 +415,6 @@
   // Queues a paint for the pump inside Repaint, next to the posted press and move.
   P->update();
   P->Repaint();
-  // Pump is a local object, so it is unregistered before the test ends.
-  SetMessagePump(nullptr);
   EXPECT_EQ(P->MaxDepth, 1);
   EXPECT_EQ(P->BusyCount(), 0);
   // One change for the start and one for the end; a nested or unbalanced busy section would show
@@ -431,11 +446,13 @@
     SCOPED_TRACE(C.Key);
     EXPECT_EQ(VirtualKeyFromQtKey(C.Key), C.Vk);
   }
-  // A fixed provider makes the result independent of the keys really held down. It is removed
-  // afterwards so that it does not affect later tests.
-  SetModifierKeysProvider([] { return Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier); });
-  EXPECT_EQ(CurrentModifierKeys(), ssCtrl | ssShift);
-  SetModifierKeysProvider(nullptr);
+  // A fixed provider makes the result independent of the keys really held down. It lasts only for
+  // this block, so that it does not affect later tests.
+  {
+    const TScopedHook<SetModifierKeysProvider> Provider(
+        [] { return Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier); });
+    EXPECT_EQ(CurrentModifierKeys(), ssCtrl | ssShift);
+  }
   EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton), ssAlt | ssLeft | ssMiddle);
 }
 
